The JsonScan tests spell out the same walk plumbing several times. Two checks fill a vector through a lambda that always returns true, and the two checks for spans of the wrong kind pass similar always-true lambdas. The depth check also casts kMaxDepth to int, only for nested to cast it back to size_t. This hides what each check expects. Please let the checks that walk a whole object or array, or are refused one, state just the span and the expected result, and let nested take its depth without casts. Every check must stay as strict as it is now.

The second test checks the two walking functions of JsonScan, and, apart from one walk that it stops on purpose, it does so in two ways. For a span of the right kind it wants the full list of what the walk hands over, and for a span of the wrong kind it wants the walk to return false. Both ways need a callback, so the test writes out four callbacks that all return true. Two of them collect into a local vector, and the two at the end ignore their arguments.

The cost is in reading the checks. For the member names, the vector is declared first, then comes an EXPECT_TRUE around a multi-line lambda, and the expected names "type" and "data" only appear in a separate EXPECT_EQ after it. The element check has the same shape, with a substr call in its lambda to turn a span into text. The expectation is one line in each case, and the rest is plumbing that differs only in which function is called and what is pushed.

The callbacks in the refusal checks are nearly the same code, because a lambda that always returns true is what any uninterrupted walk needs. I therefore want one function per kind of walk that serves both the accepting and the refusing check. If a function only returned a vector and had the EXPECT_TRUE inside it, the refusal checks could not use it, and they would keep their own lambdas. That would move the code without removing the repetition.

So memberNames and elementTexts return an optional vector. When the walk returns true, they give the collected strings, and when it returns false, they give std::nullopt. This follows the contract of forEachMember and forEachElement, which return false either when the span is not a well-formed container of the right kind or when the callback stops the walk. Since these callbacks never stop it, an empty optional can only mean that the span was refused.

The distinction between an empty vector and no vector matters. If a refused walk gave an empty list, it would look the same as a successful walk over {} or []. With the optional, an empty object gives an optional that holds an empty vector, while a refused span gives an optional without a value. The refusal checks test has_value(), so they still depend on the return value of the walk and not on how many callbacks ran before it.

Take the span top in the test text as an example. Today names ends up as "type", "data", the walk returns true, and two separate expectations pass. With the new code, memberNames(text, top) holds the same two strings, and a single EXPECT_EQ compares that with the expected vector. If the walk returned false after delivering both names, today's EXPECT_TRUE would fail, and the new comparison would fail too, because an empty optional never equals a vector. For the array, elementTexts(text, children) holds the object with userId, then 7, then the object whose children are 1 and 2, which is what elements holds today.

For the refusals, memberNames(text, children) is given an array where an object is needed, and elementTexts(text, data) is given an object where an array is needed. Both walks return false now, and both optionals are therefore without a value. The second function takes a substring in its callback, which the present refusal check does not do. That is harmless, because any span the walk hands over lies inside the text.

The same kind of noise sits in nested. It takes an int and casts it to size_t twice, while the depth check starts from kMaxDepth, which is a std::size_t, and casts it down to int. The two conversions undo each other. If the parameter is a std::size_t, all three casts go away and the function body fits on one line. For kMaxDepth, which is 1000, the result is the same text: an object whose member a holds 1000 nested arrays, so 1001 levels with the object counted, which is over the limit. A call that passes a plain non-negative literal still compiles, because the constant converts implicitly.

I considered a single template for both walks, but the callbacks have different signatures, and one collects a name while the other collects the text of a span. A template would need a projection argument at each call, and that would bring the lambdas back to the place I want to clear. Two small functions with the same shape are easier to follow. A walk that its caller stops on purpose needs its own callback, so that check is not a candidate for either function.

The optional needs its header, and the language level allows it, since the interface of JsonScan already uses std::string_view. The message about escapes stays attached to the names check. What remains to be checked is how the installed GoogleTest prints an optional when a comparison fails: an older release probably prints raw bytes, which makes a failure harder to read but does not change whether the check passes. No new test is needed, because the existing checks pin down both the collected values and the refusals.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,39 @@
     return error.error == QJsonParseError::NoError && document.isObject();
 }
 
-std::string nested(int depth)
+std::string nested(std::size_t depth)
 {
-    return "{\"a\":" + std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']')
-        + "}";
+    return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// The names of the object's members, in the order they are walked; no value
+// when the walk is refused.
+std::optional<std::vector<std::string>> memberNames(const std::string& text, JsonScan::Span object)
+{
+    std::vector<std::string> names;
+    const bool walked = JsonScan::forEachMember(text, object, [&](const std::string& name, JsonScan::Span) {
+        names.push_back(name);
+        return true;
+    });
+    if (!walked) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// The texts of the array's elements, in the order they are walked; no value
+// when the walk is refused.
+std::optional<std::vector<std::string>> elementTexts(const std::string& text, JsonScan::Span array)
+{
+    std::vector<std::string> elements;
+    const bool walked = JsonScan::forEachElement(text, array, [&](JsonScan::Span element) {
+        elements.push_back(text.substr(element.begin, element.size()));
+        return true;
+    });
+    if (!walked) {
+        return std::nullopt;
+    }
+    return elements;
 }
 
 } // namespace
@@ -87,7 +117,7 @@
         }
     }
     // Deeper than the limit is refused, even where the parser would still go.
-    EXPECT_FALSE(JsonScan::isObjectText(nested(static_cast<int>(JsonScan::kMaxDepth))));
+    EXPECT_FALSE(JsonScan::isObjectText(nested(JsonScan::kMaxDepth)));
 }
 
 TEST(JsonScan, WalksMembersAndElementsAndReadsAnObjectWithoutItsBigPart)
@@ -97,22 +127,14 @@
     const JsonScan::Span top = JsonScan::valueAt(text, 0);
     ASSERT_EQ(top.end, text.size());
 
-    std::vector<std::string> names;
-    EXPECT_TRUE(JsonScan::forEachMember(text, top, [&](const std::string& name, JsonScan::Span) {
-        names.push_back(name);
-        return true;
-    }));
-    EXPECT_EQ(names, (std::vector<std::string>{"type", "data"})) << "a name is read with its escapes";
+    EXPECT_EQ(memberNames(text, top), (std::vector<std::string>{"type", "data"}))
+        << "a name is read with its escapes";
 
     const JsonScan::Span data = JsonScan::memberOf(text, top, "data");
     const JsonScan::Span children = JsonScan::memberOf(text, data, "children");
     ASSERT_FALSE(children.empty());
-    std::vector<std::string> elements;
-    EXPECT_TRUE(JsonScan::forEachElement(text, children, [&](JsonScan::Span element) {
-        elements.push_back(text.substr(element.begin, element.size()));
-        return true;
-    }));
-    EXPECT_EQ(elements, (std::vector<std::string>{R"({"userId":"u1"})", "7", R"({"children":[1,2]})"}));
+    EXPECT_EQ(elementTexts(text, children),
+        (std::vector<std::string>{R"({"userId":"u1"})", "7", R"({"children":[1,2]})"}));
     EXPECT_TRUE(JsonScan::memberOf(text, data, "none").empty());
 
     // A walk stopped by its caller says so.
@@ -126,6 +148,6 @@
     EXPECT_EQ(JsonScan::readObject(text, data).value("children").toArray().size(), 3);
     // Not an object: nothing to read, nothing to walk.
     EXPECT_TRUE(JsonScan::readObject(text, children).isEmpty());
-    EXPECT_FALSE(JsonScan::forEachMember(text, children, [](const std::string&, JsonScan::Span) { return true; }));
-    EXPECT_FALSE(JsonScan::forEachElement(text, data, [](JsonScan::Span) { return true; }));
+    EXPECT_FALSE(memberNames(text, children).has_value());
+    EXPECT_FALSE(elementTexts(text, data).has_value());
 }
